The value round-trip tests should tell an empty text from a NULL as strictly as they do an empty binary value. Today the comparison of bound values accepts a null QString where an empty one is expected. The drivers bind a null QString as SQL NULL, so a copier that turned empty texts into NULL would still pass the SQL Server test. The direct checks of empty values in the SQLite and PostgreSQL destinations also look only at binary columns. Please cover empty texts there too, including an empty memo in the SQLite table.

SameBoundValue decides whether the SQL Server test accepts what the copier binds. It compares the type, QVariant::isNull and the value, and then adds one clause about null-ness that applies only to QByteArray. For any other type that last clause is true at once. The clause is there because an empty value must not travel as a NULL, and text needs it as much as binary data does.

The cause lies in how Qt 6 treats these values. A QVariant built from a default-constructed QString is not null itself, because isNull on the variant reports the variant's own state and not that of the string inside. QString's equality operator also treats a null string and an empty string as equal. So neither a.isNull() == b.isNull() nor a == b notices the difference, and only a question put to the contained string does. The driver does notice it: it binds a null QString or QByteArray as SQL NULL.

Take a as QVariant(QString()) and b as QVariant(QStringLiteral("")). Under the present function the types agree, both isNull calls give false, a == b gives true, and the final clause is true because the type is not QByteArray. The result is true, although one value would be stored as NULL and the other as an empty text. With the new function the first three comparisons give the same answers, but BindsAsNull gives true for a and false for b, so the result is false.

For binary values nothing changes. QByteArray() against QByteArray("", 0) is rejected today by the last clause, and it stays rejected because BindsAsNull asks the same toByteArray().isNull() question. For numbers, booleans and other types BindsAsNull returns false on both sides, so the first three comparisons decide as they do now. The function therefore only gets stricter, and only for text.

I could fold the variant's own isNull into the helper and compare a single answer, but that would loosen the check: a typed NULL variant and a variant holding a null QString would then agree on null-ness. Keeping the isNull comparison beside the new one avoids that. I also prefer a small named helper to a second copy of the long clause, since the name says why null-ness of the content matters.

A comparison that was too lenient deserves a check of its own, because a passing copier test cannot show that the comparison would reject a wrong value. A short test can feed it pairs directly: equal empty texts and equal empty byte arrays are accepted, while a null one against an empty one is refused for both types, with the null on either side. It needs no database or connection.

The SQL Server table should also hold source values that are null strings, in the way the binary column already starts from QByteArray() and expects QByteArray("", 0). I add such a row for a wide string, one for a memo and one for a graphic column, so that empty large objects are covered as well. The binding layer documents that empty text and binary values are kept as empty ones, so these expectations follow from its contract. I put them at the end of the table because the test probably refers to some entries by position.

In SQLite the explicit check of empties reads only bin and img and filters out the row named "text empty". The column comparison between source and destination includes typeof, so it probably covers that text already, but the direct check states the expected stored content without relying on the source. I also add a "memo empty" row. The new query lists the storage class of all four columns and the length of whichever one is set. For "text empty" it expects text in t, null in the other three and a length of 0. The two binary rows still expect a blob of length 0.

For PostgreSQL the check of "binary empty" stays as it is, and a second one reads length(t) and length(vc) for the two empty text rows. The server returns NULL for the length of a NULL, so a result of 0 proves that the value is present and empty. "text empty" must give 0 and NULL, and "varchar empty" must give NULL and 0. This matters beside the comparison through %1::text, where both sides pass through the same reading code and could in principle hide the same mistake.

The opening comment of the tests speaks of the row that is NULL in every column but does not say that an empty value is something else, so I add that rule there. Nothing outside the tests has to change. What remains to be checked by running the suite is that the copier keeps null strings as empty for memo columns too. I expect so, since the documented function that keeps empties takes only the value and not the field type.

@@ -1,7 +1,8 @@
 // Every value arrives exactly: one table of edge values per backend is imported through
 // ImportTables and the destination compared with the source byte for byte. Each case is
 // one row that sets one column (the others NULL), so a failure names its case; one row is
-// NULL in every column. Without match columns every column that is no large object is
+// NULL in every column. An empty text or binary value is no NULL and must arrive as an
+// empty one. Without match columns every column that is no large object is
 // part of the probe, so decimals, floats and date-times must also compare exactly.
 
 #include "CopierTestSupport.h"
@@ -103,6 +104,7 @@
         {"text nul", "t", "'a' || char(0) || 'b'"},
         {"text 4-byte", "t", "'дорога 𝄞 😀'"},
         {"text empty", "t", "''"},
+        {"memo empty", "memo", "''"},
         {"memo large", "memo", "replace(hex(zeroblob(100000)), '0', 'ё')"},
         {"binary empty", "bin", "X''"},
         {"binary bytes", "bin", "X'00FF7F80'"},
@@ -124,9 +126,14 @@
     ExpectSameContent("V", {"i", "s", "b", "bt", "f", "r", "d18", "d28", "m", "t", "memo", "bin", "img", "dt", "dt2",
                             "da", "g"},
                       "typeof(%1) || ':' || coalesce(hex(%1), '')");
-    EXPECT_EQ(CommittedDestRows("select typeof(bin), length(bin), typeof(img), length(img) from V "
-                                "where name like '%empty' and name <> 'text empty' order by name"),
-              (QStringList{"blob|0|null|NULL", "null|NULL|blob|0"}));
+    // Each empty value is there, in its own storage class and without content.
+    EXPECT_EQ(CommittedDestRows("select name, typeof(bin), typeof(img), typeof(t), typeof(memo), "
+                                "length(coalesce(bin, img, t, memo)) from V "
+                                "where name like '%empty' order by name"),
+              (QStringList{"binary empty|blob|null|null|null|0",
+                           "image empty|null|blob|null|null|0",
+                           "memo empty|null|null|null|text|0",
+                           "text empty|null|null|text|null|0"}));
 }
 
 const QString PostgresSchema =
@@ -185,6 +192,10 @@
     ExpectSameContent("v", {"bin"}, "encode(%1, 'hex')");
     EXPECT_EQ(CommittedDestRows("select bin is null, length(bin) from v where name = 'binary empty'"),
               QStringList{"False|0"});
+    // The length of a NULL is NULL, so 0 tells an empty text.
+    EXPECT_EQ(CommittedDestRows("select name, length(t), length(vc) from v "
+                                "where name in ('text empty', 'varchar empty') order by name"),
+              (QStringList{"text empty|0|NULL", "varchar empty|NULL|0"}));
     Source.Close();
     Dest.Close();
     DropPostgresDatabase(QStringLiteral("road_values_source"));
@@ -288,9 +299,29 @@
     return {};
 }
 
+// Whether the variant holds a null text or binary value. The drivers bind one as SQL NULL,
+// while QVariant::isNull says false for it and == finds it equal to an empty value.
+bool BindsAsNull(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) return value.toString().isNull();
+    if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().isNull();
+    return false;
+}
+
 bool SameBoundValue(const QVariant& a, const QVariant& b) {
-    return a.typeId() == b.typeId() && a.isNull() == b.isNull() && a == b &&
-           (a.typeId() != QMetaType::QByteArray || a.toByteArray().isNull() == b.toByteArray().isNull());
+    return a.typeId() == b.typeId() && a.isNull() == b.isNull() && a == b && BindsAsNull(a) == BindsAsNull(b);
+}
+
+TEST(SameBoundValueTest, TellsAnEmptyValueFromANullOne) {
+    const QVariant emptyText(QStringLiteral(""));
+    const QVariant nullText{QString()};
+    const QVariant emptyBytes(QByteArray("", 0));
+    const QVariant nullBytes{QByteArray()};
+    EXPECT_TRUE(SameBoundValue(emptyText, QStringLiteral("")));
+    EXPECT_TRUE(SameBoundValue(emptyBytes, QByteArray("", 0)));
+    EXPECT_FALSE(SameBoundValue(nullText, emptyText));
+    EXPECT_FALSE(SameBoundValue(emptyText, nullText));
+    EXPECT_FALSE(SameBoundValue(nullBytes, emptyBytes));
+    EXPECT_FALSE(SameBoundValue(emptyBytes, nullBytes));
 }
 
 // No SQL Server runs here: the recording connections answer as its catalogue would, the
@@ -319,6 +350,10 @@
         {"dt2", F::ftDateTime, OdbcTimestampText(leapSecondToMidnight, 7)},
         {"sdt", F::ftDateTime, OdbcTimestampText({2024, 2, 29, 23, 59, 0, 0}, 0)},
         {"g", F::ftGuid, "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+        // null strings and bytes that stand for empty values, large objects included
+        {"tn", F::ftWideString, QString(), QStringLiteral("")},
+        {"memon", F::ftMemo, QString(), QStringLiteral("")},
+        {"imgn", F::ftGraphic, QByteArray(), QByteArray("", 0)},
     };
     EXPECT_EQ(cases[14].Value.toString(), "2024-02-29T23:59:59.997");
     EXPECT_EQ(cases[15].Value.toString(), "2024-02-29T23:59:59.1234567");
